When an exception escapes while the devices list is being sorted, `setClients` and `add` leave the rows half changed. After a failed `setClients` the former rows are gone and the new ones are listed unsorted. After a failed `add` the client stays listed, although the caller never learned its row, and adding it again is refused.

Wanted: if either call throws, the list keeps exactly the rows and the order it had before, so the call can be repeated. Successful calls return the same rows and row moves as today. This matters because views match their selection to these rows.

Both `setClients` and `add` change `clients_` first and call `sort()` afterwards. `setClients` clears the vector, pushes the new clients and then sorts. `add` pushes the new client at the end and then sorts. If `sort()` throws, the change to `clients_` has already happened and nothing undoes it.

`sort()` can throw. It starts by building a `SortKey` for every client, and `sortKey` calls `deviceInfo()`, which takes the client's mutex and returns a copy of the device information with all its strings. Locking a `std::mutex` may throw `std::system_error`, and copying strings may throw `std::bad_alloc`. The key then builds the type text and copies the name once more, and `keys.reserve` allocates too. Such failures are rare, but what they leave behind stays in the list after the call has ended.

The `add` case is the worse one. Take rows [A, C], all of one type, and add B while reading a key fails. Under the present lines `clients_` is [A, C, B] when the exception leaves the function, and the caller has no `Insertion`. Calling `add` with B again hits the `indexOf` test on the first line and returns `std::nullopt`, which means "listed already". The table model also asks `indexOf` before it adds a client, so a second attempt stops there as well.

The damage spreads to the next successful call. If D is added after that failure, the old rows are A, C, B and D, and sorting moves them to 0, 2, 1 and 3. After `pop_back`, `movedTo` is [0, 2, 1], which has three entries, while the caller knows of only two earlier rows. A caller that maps its selection through `movedTo` is then working with row numbers that do not match its own view.

With the new lines the same failure leaves `clients_` as [A, C]. Repeating `add` with B passes the `indexOf` test, sorts [A, C, B] into [A, B, C] and returns row 1 with `movedTo` equal to [0, 2]. That is exactly what a first successful call returns. For `setClients`, take rows [A, C] replaced by D and B with a failing key. Today the list ends up as [D, B], neither the old content nor the sorted new content. Afterwards it is still [A, C].

The approach is to prepare the new rows in a second `DevicesList` called `next`, sort that one, and swap its vector into `clients_` as the last step. Swapping two vectors with the default allocator does not throw, so every step that can fail comes before the first visible change. Because `next` is of the same class, its private `sort()` and `clients_` are accessible, and the sorting code needs no new signature.

I considered wrapping the call in `add` in a `try` block that pops the pushed client and rethrows. That works only if `sort()` never throws after it has begun moving pointers, so correctness would depend on the inner order of another function. It also does not carry over to `setClients`, where the old rows are already cleared and would have to be saved first. Preparing a second list handles both functions in the same way. The price in `add` is one copy of a vector of shared pointers, which is small next to locking every client and copying its strings.

In `add`, the `Insertion` has to be complete before the swap. The row lookup therefore runs on `next`, and the result is held in a local variable. After the swap only moves of that local remain, and moving a `std::vector` does not throw. The dereference of `indexOf(added)` stays safe for the same reason as before: the client was just pushed into the list being searched, and sorting keeps every row.

The duplicate check in `setClients` must also move to the second list. Asking `indexOf` on the current object would compare the incoming clients with the former rows and would skip any client that is in both. With `next.indexOf` a repeated object is still listed once and null pointers are still skipped. One timing detail changes: the former clients are released when `next` is destroyed at the end of the function, not at the beginning. Clients present in both lists are unaffected, and by the time a dropped client's destructor runs, the list already holds its new rows.

`remove` needs no such treatment. It searches by address and erases one `shared_ptr`, and erasing only move-assigns the later pointers, which cannot throw. I only add that reason to its comment, so that nobody later wonders why it works on `clients_` directly. The comments at the top, on `sortKey` and in `sort()` should also say where exceptions can come from, because the guarantee now depends on that.

A test of the failure needs a way to make an allocation fail, because `deviceInfo()` is not virtual and cannot be overridden. A replaced `operator new` that throws on the n-th allocation would do. For each n until the call succeeds, the test should check that `clients()` equals its earlier content after the exception, and that a repeated `add` returns an `Insertion` whose `movedTo` has one entry per earlier row. The ordinary cases deserve a check too: [A, C] plus B gives row 1 and [0, 2], and `setClients` with a repeated object lists it once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the devices list's rows as a vector of client pointers, with no object listed twice, and
- * turns each client's device information into sort keys and cell texts. setClients and add both
- * end in sort(). sort() reads every key once, orders row indices by type and then by name, and
- * rebuilds the vector. add passes the resulting row moves on to the caller. remove and indexOf
- * compare object addresses only.
+ * turns each client's device information into sort keys and cell texts. setClients and add prepare
+ * the new rows in a second list, call its sort() and swap the rows in as the last step, so an
+ * exception on the way leaves the listed rows as they were. sort() reads every key once, orders
+ * row indices by type and then by name, and rebuilds the vector. add passes the resulting row
+ * moves on to the caller. remove and indexOf compare object addresses only.
  */
 #include "app/Devices/DevicesList.h"
 
@@ -22,6 +23,8 @@
   std::string name;
 };
 
+// May throw: deviceInfo() locks the client's mutex and copies its texts, and the key copies two of
+// them again.
 SortKey sortKey(const device::VeltoClient& client) {
   auto info = client.deviceInfo();
   if (!info) return {};
@@ -36,27 +39,39 @@
 }
 
 void DevicesList::setClients(std::vector<ClientPtr> clients) {
-  clients_.clear();
+  // Repeated objects are looked up in the new rows only: a client that is listed already may well
+  // be among them.
+  DevicesList next;
   for (auto& client : clients)
-    if (client && !indexOf(client.get())) clients_.push_back(std::move(client));
-  sort();
+    if (client && !next.indexOf(client.get())) next.clients_.push_back(std::move(client));
+  next.sort();
+  // The swap cannot throw. The former rows are released with `next` at the end of the function,
+  // when this list holds the new ones already.
+  clients_.swap(next.clients_);
 }
 
 std::optional<DevicesList::Insertion> DevicesList::add(ClientPtr client) {
   if (!client || indexOf(client.get())) return std::nullopt;
   const auto* added = client.get();
-  clients_.push_back(std::move(client));
-  auto movedTo = sort();
+  // The client is pushed onto a copy of the rows. Pushed onto clients_ itself, it would stay listed
+  // when the sort throws: the caller would not know its row, adding it again would be refused, and
+  // the next movedTo would count a row that the caller never heard of.
+  DevicesList next = *this;
+  next.clients_.push_back(std::move(client));
+  auto movedTo = next.sort();
   movedTo.pop_back();  // the new client was no earlier row
   // The new client's row is looked up by address after the sort. The lookup finds it because the
   // client was just pushed and the sort keeps every row.
-  return Insertion{*indexOf(added), std::move(movedTo)};
+  Insertion insertion{*next.indexOf(added), std::move(movedTo)};
+  // The result is complete, and neither the swap nor moving the result out can throw.
+  clients_.swap(next.clients_);
+  return insertion;
 }
 
 std::optional<std::size_t> DevicesList::remove(const device::VeltoClient* client) {
   auto row = indexOf(client);
   // Erasing shifts every later row up by one. The returned row is the one the client held before
-  // the erase.
+  // the erase. Shifting only moves pointers, which cannot throw, so no second list is needed here.
   if (row) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(*row));
   return row;
 }
@@ -69,6 +84,8 @@
 
 std::vector<std::size_t> DevicesList::sort() {
   // The keys are read once: each read takes the client's lock, and a name may change meanwhile.
+  // A read may also throw. setClients and add therefore call this on a list of their own, never on
+  // the one whose rows the caller sees.
   std::vector<SortKey> keys;
   keys.reserve(clients_.size());
   for (const auto& client : clients_) keys.push_back(sortKey(*client));
